The "Change File Path" dialog offers a path box and a browse button, but it does nothing useful with a file dragged in from a file manager. Over most of the dialog the drag is refused, and over the path box the text of a file URL may end up inside the old path. Let the author drop the file on the dialog, or the folder when the connection reads a folder, and have its plain path replace the one in the box. Refuse drags of URLs that do not fit, and any file drop while a change is running. Dragging text into the box should work as before.

The dialog gets its path from FFilePath, and the constructor connects three actions: FBrowse opens the browse step, FOK starts the change, and FCancel rejects. Nothing among these lines deals with a drag. An author who already has the right file in front of them in a file manager must therefore browse to it again or type its path.

What happens to such a drag today comes from Qt's defaults. A plain QDialog does not accept drops, so a file held over the label, a button or the margin is refused. A QLineEdit does accept drops, but only as text. If the drag of file:///data/shop.sqlite also carries plain text, the box probably inserts that URL at the drop position. With /old/shop.sqlite in the box, the result is a mixture of path and URL that no file system call can use.

I want the drop to mean the same as choosing the file: the whole content of the box is replaced with a local path, and the author still presses OK. Starting the change straight from the drop would be quicker, but a slip of the mouse would then relink a connection. The core library checks the file when the change is asked for, so the drop does not need to judge whether the content is a readable database.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the form's header, and it would not be enough anyway, because the line edit is a drop target of its own and receives the drag before the form does. An event filter solves both problems. One small QObject, TPathDropFilter, sits in the unnamed namespace and is installed on the form and on FFilePath, so a drop behaves the same wherever it lands. It needs no Q_OBJECT, since it has no signals or slots.

The filter must know whether the dialog wants a file or a folder. FFolder is a member that is false at first, and it is probably set only when the dialog is prepared for a connection, which is after the constructor has run. Copying its value at construction would then be wrong for a folder connection. I therefore pass a function that reads FFolder when a drag arrives. The filter is a child of the form, so the captured this remains valid for as long as drags can reach the filter.

A drag fits when it has exactly one URL, that URL is local, and the path is an existing folder or an existing file, whichever the dialog wants. Two files are refused, because picking one of them silently would be a guess. For a web address toLocalFile gives an empty string, which is refused too. Refusing means ignoring the event and returning true, so that the line edit does not fall back to inserting the URL as text. A drag without URLs is passed on, which keeps the ordinary dropping of text into the box.

With the new lines, file:///data/shop.sqlite dropped on the OK button or on the box gives /data/shop.sqlite, provided that the file exists and the dialog wants a file. For a folder connection, file:///data/books/ gives /data/books, because QDir::cleanPath takes off the trailing slash that some sources add. The same folder dragged onto the dialog when it wants a file is refused as early as DragEnter, so the pointer tells the author before the button is released.

While the worker runs, the controls are disabled, but the form itself stays enabled. Qt offers a drag to the parent when the widget under the pointer is disabled, so a drop could reach the form and change the text behind a disabled box. The filter checks FBox->isEnabled() for this reason and refuses the drag until the controls come back.

The drop action also matters. A file manager may propose a move, and accepting that could lead it to treat the file as moved away, although the dialog has only read its name. I set Qt::CopyAction before accepting, instead of using acceptProposedAction. DragEnter, DragMove and Drop all take the same route, so the answer given during the drag agrees with the one at the drop. The cost is one look at the file system per event, which is acceptable for a single path.

A test can build a QMimeData with one URL for a temporary file and send a drag enter and then a drop to the form, and again to FilePathEdit(). In both cases it should expect the exact local path in the box. It should also pin down that two URLs, a folder in file mode, a file in folder mode and a disabled box leave the text alone with the event not accepted. A last case sends plain text to the box and checks that the text still arrives.

@@ -5,7 +5,8 @@
  * callback that needs the form to be alive still. A commit the core library takes ends the hold on
  * the field; a field still held when the session dies is cancelled. The editor base form disables
  * its controls around these steps. The dialog that changes a connection's file path shares the
- * button bar but starts its one call on a worker directly, without a session.
+ * button bar but starts its one call on a worker directly, without a session. It also takes a file
+ * or folder dropped on it as the new path.
  */
 #include "datasource/CustomFieldEditing.h"
 
@@ -29,13 +30,16 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -505,6 +509,59 @@
   TCMReading<TCMImport> reading(import);
   return {reading.Extension(), reading.Filter()};
 }
+
+// Puts the path of a file, or of a folder where the dialog wants one, into box when it is dropped
+// on a widget that this filter is installed on. Such a widget must accept drops.
+class TPathDropFilter : public QObject {
+public:
+  // wantsFolder is asked at each drag, since the dialog learns the answer after it was built.
+  TPathDropFilter(QLineEdit* box, std::function<bool()> wantsFolder, QObject* parent)
+      : QObject(parent), FBox(box), FWantsFolder(std::move(wantsFolder))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the widget: the path box inserts it by itself.
+    if (!drop->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+    const QString path = PathOf(*drop->mimeData());
+    // The box is disabled while a worker runs, but the dialog around it still receives drags.
+    if (path.isEmpty() || !FBox->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Not the proposed action: after a move the source could take its file for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FBox->setText(path);
+    return true;
+  }
+
+private:
+  // The one local file or folder of the drag, if it is of the wanted sort; empty otherwise.
+  QString PathOf(const QMimeData& data) const
+  {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+      return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !(FWantsFolder() ? info.isDir() : info.isFile()))
+      return {};
+    // A folder's URL may end in a slash.
+    return QDir::cleanPath(path);
+  }
+
+  QLineEdit* FBox;
+  std::function<bool()> FWantsFolder;
+};
 
 } // namespace
 
@@ -549,6 +606,11 @@
   connect(FBrowse, &QPushButton::clicked, this, &TChartsDataSourceChangeLinkedFilePathForm::BrowseFilePath);
   connect(FOK, &QPushButton::clicked, this, &TChartsDataSourceChangeLinkedFilePathForm::ChangeFilePath);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The box is a drop target of its own, so the filter goes on it as well as on the dialog.
+  auto* dropFilter = new TPathDropFilter(FFilePath, [this] { return FFolder; }, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FFilePath->installEventFilter(dropFilter);
   resize(GetScaledValue(450), GetScaledValue(88));
   connect(&TThemeNotifier::Instance(), &TThemeNotifier::ThemeChanged, this,
           &TChartsDataSourceChangeLinkedFilePathForm::ApplyTheme);
